The round trip for the POSIX shell form sources the generated file only as the very first command of a bare shell. Jobs that use such a file often run with strict options, the C locale or an IFS of their own, source it from a function or more than once, or already hold variables of the same names. The tests should cover those situations in sh and bash, and show that earlier values give way, including to an empty one. They should also show that a file without fields sources cleanly and leaves an inherited value alone.

At present `Source` builds its script with `. ./vars.sh` as the fixed first line, then prints each name, and starts the shell with `RunProcess(argv, dir.path().string())`. So every round trip happens in a shell that has done nothing yet and has received nothing beyond the environment of the test process. The content is exercised thoroughly, but the surroundings are always the same.

That matters because the file exists to be sourced by somebody else's job. Such a job commonly begins with `set -eu`, may run under `LC_ALL=C` when a scheduler starts it, and may have changed `IFS` before it reaches the dot command. An `export NAME='value'` line should be indifferent to all of this, since single quotes prevent expansion and field splitting. Nothing in the round trip holds the form to that, though. If the quoting were ever relaxed for values that look harmless, a bare shell might not show the difference.

The second gap is the variables that already exist. Take `V3`, which is the empty value in `ShellValues`. Today the shell starts without it, and the script prints `"${V3}"`, which yields an empty string whether the line `export V3=''` worked or never ran. With `V3=earlier` handed to the shell beforehand, a line that had no effect would print `earlier`, while a working one prints nothing. The starting value therefore turns a weak in-shell comparison into a real one.

I describe the surroundings with a small `Job` struct: a name for failure messages, the shell lines up to and including the sourcing, and the environment entries the job receives from its caller. The default script is the present `. ./vars.sh` line and the default environment is empty. `Source` takes a `Job` as a last parameter with a default, so a call with three arguments produces the same script and the same process as before.

I considered passing only a prefix to put in front of the dot command. That would cover options, locale and `IFS`, but not a dot command inside a function, nor one that is repeated. Letting the job own the whole sourcing part costs one more line in each case and covers these too. Environment entries stay separate from the script because `export V1='earlier'` inside the shell is a different path from a value the shell imports at startup, and `RunProcess` already accepts extra entries for the child.

The existing body of the round trip is exactly what each of these jobs needs, so I turn it into `ExpectRoundTrip`, which takes the job, and let `RoundTripThroughShAndBash` call it with a default one. The comparisons stay in one place and keep their strength. In particular, the exit status, the empty stderr and the absence of `INJECTED` are checked for every job. A `SCOPED_TRACE` with the job's name makes a failure say which surroundings caused it, since the existing messages name only the shell and, for a value, the variable.

For the settings, I use five jobs. The strict one runs `set -euf` first, so its script goes from `. ./vars.sh` followed by the prints to `set -euf`, then `. ./vars.sh`, then the same prints. A failing export would end the shell under `-e`, and a missing name would end it under `-u`. Both would surface as a nonzero status or text on stderr. The `-f` option disables globbing, which should make no difference to a quoted `*`.

The `IFS` job uses the characters `=`, `'` and `x`, which are precisely those that occur in the export lines and in some values. For a line such as `export V2='123'` nothing should split, because field splitting applies to the results of expansions and not to literal text. The printing part quotes each `"${...}"`, so the unusual `IFS` does not disturb the reading back either. I leave `IFS` unexported, because it concerns only the shell.

The function job checks that `export` inside a function still sets the variable for the rest of the script. That holds in both shells, but it would stop holding in bash if the form ever switched to `declare -x`, which is local there. Sourcing twice shows that a second pass over names that are already exported changes nothing. For the locale I set only `LC_ALL=C`, because any other locale may be missing on a machine, and bash would then print a warning that the stderr check rejects.

For the earlier values I want two jobs. One assigns each name as a plain, unexported shell variable, so the file must both replace the value and export the name. The other passes `NAME=earlier` for each name through the environment. Both use the word `earlier`, so any place where the old value survives is obvious in the failure text.

The inherited case needs a counterpart, because it would prove nothing if the entries did not reach the shell in the first place. A file without fields provides it. Its content is the empty string, and sourcing it under `set -eu` should succeed silently and leave `V` at `earlier`, both in the shell and in the environment of a program it starts. This also pins down a case that matters in its own right: an empty file must not end a strict job.

The new jobs add a few dozen short shell runs, which should be negligible beside the rest. The form itself stays untouched, and I expect each new check to hold as it stands, since the lines are ordinary single-quoted exports. I deliberately leave out tracing options such as `set -x`, because they write to stderr by design and would require a weaker check there. The opening comment should mention the jobs' own settings, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The POSIX shell form: its bytes, the names it refuses, and the round trip
 // through the real readers: every file is sourced by sh (dash) and bash, which
-// give back each variable, in the shell and in a program's environment.
+// give back each variable, in the shell and in a program's environment, also
+// in jobs that have settings or earlier values of their own.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -75,6 +76,14 @@
   fs::path path_;
 };
 
+// How a job comes to source the file: the shell lines up to and including the
+// sourcing, and what the job's own caller put into its environment.
+struct Job {
+  std::string name = "bare shell";  // for the failure messages
+  std::string script = ". ./vars.sh\n";
+  std::vector<std::string> environment = {};  // NAME=value
+};
+
 // What a shell reads back from content after sourcing it: each name's value
 // in the shell, and in the environment of a program it starts.
 struct ReadBack {
@@ -83,12 +92,12 @@
 };
 
 ReadBack Source(const std::vector<std::string>& shell, const std::string& content,
-                const std::vector<std::string>& names) {
+                const std::vector<std::string>& names, const Job& job = {}) {
   TempDir dir;
   dir.Write("vars.sh", content);
   fs::create_directory(dir.path() / "out");
   // Builtins and absolute paths only: the file may set PATH.
-  std::string script = ". ./vars.sh\n";
+  std::string script = job.script;
   for (size_t i = 0; i < names.size(); ++i) {
     script += "printf '%s' \"${" + names[i] + "}\" > out/" + std::to_string(i) + "\n";
   }
@@ -96,7 +105,7 @@
   std::vector<std::string> argv = shell;
   argv.insert(argv.end(), {"-c", script});
   ReadBack back;
-  back.process = RunProcess(argv, dir.path().string());
+  back.process = RunProcess(argv, dir.path().string(), job.environment);
   for (size_t i = 0; i < names.size(); ++i) {
     if (fs::exists(dir.path() / "out" / std::to_string(i))) {
       back.inShell[names[i]] = dir.Read("out/" + std::to_string(i));
@@ -186,8 +195,10 @@
   EXPECT_EQ(PosixShellFileContent({"ORT"}, {std::string("ok\0\xe9", 4)}), "export ORT='ok'\n");
 }
 
-// Every value comes back exactly, in the shell and in a program's environment.
-TEST(PosixShellFile, RoundTripThroughShAndBash) {
+// Checks in every shell that the job gets every value back exactly, in the
+// shell and in a program's environment.
+void ExpectRoundTrip(const Job& job) {
+  SCOPED_TRACE(job.name);
   std::vector<std::string> names, values;
   for (const ShellValue& v : ShellValues()) {
     names.push_back(v.name);
@@ -195,7 +206,7 @@
   }
   const std::string content = PosixShellFileContent(names, values);
   for (const auto& shell : kShells) {
-    const ReadBack back = Source(shell, content, names);
+    const ReadBack back = Source(shell, content, names, job);
     EXPECT_EQ(back.process.status, 0) << Joined(shell) << back.process.err;
     EXPECT_EQ(back.process.err, "") << Joined(shell);
     EXPECT_EQ(back.inEnvironment.count("INJECTED"), 0u) << Joined(shell);
@@ -203,6 +214,48 @@
       EXPECT_EQ(back.inShell.at(v.name), v.written) << Joined(shell) << " " << v.name;
       EXPECT_EQ(back.inEnvironment.at(v.name), v.written) << Joined(shell) << " " << v.name;
     }
+  }
+}
+
+TEST(PosixShellFile, RoundTripThroughShAndBash) { ExpectRoundTrip(Job()); }
+
+// What a job has set before, and where it sources the file, changes no value.
+TEST(PosixShellFile, RoundTripInJobsWithSettingsOfTheirOwn) {
+  const std::vector<Job> jobs = {
+      {"strict options", "set -euf\n. ./vars.sh\n", {}},
+      {"C locale", "export LC_ALL=C\n. ./vars.sh\n", {}},
+      // the characters of the export lines themselves
+      {"own IFS", "IFS=\"='x\"\n. ./vars.sh\n", {}},
+      {"in a function", "load() { . ./vars.sh; }\nload\n", {}},
+      {"sourced twice", ". ./vars.sh\n. ./vars.sh\n", {}},
+  };
+  for (const Job& job : jobs) ExpectRoundTrip(job);
+}
+
+// Names that have a value already, in the shell alone or from the job's
+// caller, take the file's value, also where that is empty.
+TEST(PosixShellFile, EarlierValuesGiveWay) {
+  Job assigned{"names assigned before", "", {}};
+  Job inherited{"names inherited", ". ./vars.sh\n", {}};
+  for (const ShellValue& v : ShellValues()) {
+    assigned.script += v.name + "='earlier'\n";
+    inherited.environment.push_back(v.name + "=earlier");
+  }
+  assigned.script += ". ./vars.sh\n";
+  ExpectRoundTrip(assigned);
+  ExpectRoundTrip(inherited);
+}
+
+// The file of no fields is empty: a strict job goes on after sourcing it, and
+// an inherited value stays.
+TEST(PosixShellFile, NoFieldsLeaveTheJobAsItWas) {
+  const Job job{"no fields", "set -eu\n. ./vars.sh\n", {"V=earlier"}};
+  for (const auto& shell : kShells) {
+    const ReadBack back = Source(shell, PosixShellFileContent({}, {}), {"V"}, job);
+    EXPECT_EQ(back.process.status, 0) << Joined(shell) << back.process.err;
+    EXPECT_EQ(back.process.err, "") << Joined(shell);
+    EXPECT_EQ(back.inShell.at("V"), "earlier") << Joined(shell);
+    EXPECT_EQ(back.inEnvironment.at("V"), "earlier") << Joined(shell);
   }
 }
 
